The fault walk can run forever, or stop with a bare std::out_of_range, when an operation misbehaves while its frames are made to fail or while memory runs out behind a failed call. It should report a readable test failure instead, so that the remaining checks still run.

The walk goes on failing things until the operation succeeds with nothing failed. Both places here rely on that moment coming. In the frame walk, each injected fault leads to another round, and the zmq_msg_init branch does so through its own continue. In the combined walk, each new seen.ending is recorded and the next allocation is tried. If a regression makes an operation retry without end, neither place gives up, and the test program hangs without naming the operation at fault.

The second weakness is the lookup of the call behind a failed zmq_msg_data. It subtracts 1 from seen.callsBefore and passes the result to at(). If callsBefore is 0, the index wraps around to the largest std::size_t and at() throws std::out_of_range. The same happens if 4 calls were made and the table holds 3. That exception leaves the walk, says nothing about the table, and skips whatever was still to be tried.

I give both loops a limit of 1000 and report with ADD_FAILURE, followed by break. An exception or an abort would again lose the remaining checks. In the frame walk the limit has to come before the zmq_msg_init branch, because the continue there would bypass it. In the combined walk it comes after the ending is recorded, so the comparison of endings with wanted still runs on everything collected. A legitimate operation probably stays far below 1000 in either loop, but that should be checked against the largest row of the table.

For the lookup I check the number of calls first. With callsBefore 0 and 3 calls in the table, the failure now reads "it looks at a frame after 0 calls, and the table has 3", and the walk continues with the next look. With callsBefore 3 and the same table, the index is 2 before and after, so valid rows see the same expectations. The injected count also stays the same for them, because it is raised before either check. The existing fault tests should pass unchanged.

@@ -244,11 +244,22 @@
                 break;
             }
             ++injected;
+            if (nth == 1000) {
+                ADD_FAILURE() << "it never ends";
+                break;
+            }
             if (fault.look == "zmq_msg_init") {
                 expectFailure(operation, seen, expectedSuccess(operation));
                 continue;
             }
-            Call call = operation.steps.calls.at(static_cast<std::size_t>(seen.callsBefore) - 1);
+            const std::vector<Call>& calls = operation.steps.calls;
+            const auto made = static_cast<std::size_t>(seen.callsBefore);
+            if (made == 0 || made > calls.size()) {
+                ADD_FAILURE() << "it looks at a frame after " << seen.callsBefore
+                              << " calls, and the table has " << calls.size();
+                continue;
+            }
+            Call call = calls[made - 1];
             call.lost = call.lostWithoutData;
             expectFailure(operation, seen,
                           {thrown(call, "logic_error", call.withoutData), call.kept});
@@ -333,6 +344,10 @@
             if (std::find(endings.begin(), endings.end(), seen.ending) == endings.end()) {
                 endings.push_back(seen.ending);
             }
+            if (fault.allocation == 1000) {
+                ADD_FAILURE() << "it never ends";
+                break;
+            }
         }
         SCOPED_TRACE("call " + std::to_string(number) + ", " + call.function + ", then memory");
         EXPECT_THAT(endings, testing::UnorderedElementsAreArray(wanted));
